In a search that starts with a bound, the walk asks for memory behind tree nodes it is about to skip. Nodes whose slab already puts them at or beyond the best are ruled out only when their turn comes, after their child blocks or triangle data have been requested. On tilted surfaces, where the boxes are fat, this wastes memory traffic on data that is never measured.

Nodes that their slab already rules out when a block is entered should cause no such requests. The triangle found, its distance and the choice among ties must stay exactly as they are.

The walk handles a block in two passes over its nodes, which are sorted nearest box first. The first pass starts loading what the nodes lead to, and the second one visits them. Both stop at the first node whose box fails `Enters`, because later nodes are no nearer. The slab is consulted only in the second pass, where `SlabIndex::LowerBound` is computed and a failing node is passed over with `continue`.

That order is the cause of the problem. The comment above the first pass says it loads what "the nodes to be visited" lead to, but its loop condition is just `j < count && Enters(dist[j])`, and `dist` holds box distances. A node with a near box and a distant slab passes that condition, gets its requests, and is then skipped. This is the very situation the slabs exist for: the comment in `SearchWholeTree` describes a point near a tilted patch that would otherwise enter every box around it.

The cost is more than a stray instruction. Small leaves have their triangle records requested first and their corners afterwards, and finding the corners probably means reading the records, which can stall on memory that has not arrived. For a leaf that the slab excludes, that wait buys nothing, and the extra requests compete with those for the nodes that are really entered.

Take a search with a squared bound of 100 and a block of two nodes whose box distances are 4 and 9. Suppose the first node's slab lies 21 units from the point. `LowerBound` takes off one unit and squares the rest, which gives 400. Today both nodes pass the first loop, since 100 is greater than 4 and 9, so both get requests. The first node is then dropped in the visiting loop, because 100 is not greater than 400. Under the new lines `KeepEntered` drops it before the requests, `count` becomes 1, and only the second node's memory is asked for.

The smallest remedy would be to add the slab test to the request loop and leave the visiting loop alone. That computes each bound twice, and the two loops would have to agree on the exclusions. I prefer to settle it once per block: `KeepEntered` compacts `order` and `dist` to the nodes that neither bound rules out, and it keeps the slab bounds in `slabDist`. The request loop then needs no new condition, because the nodes it sees are already the right ones.

Dropping a node early is safe because of how `Enters` is built. It compares a distance with the best so far and, when there is a cut, with `limit`. During a walk neither of those rises: a triangle replaces the best only when it is strictly closer, and the per-block cut only lowers the limit. A node that fails now would therefore fail when its turn came. The kept nodes stay in their relative order, so the triangle met first among equally near ones is still the same.

The slab test in the visiting loop has to stay. The best may fall while an earlier node of the block is searched, and a node kept at the start may be excluded by the time it is reached. Say the second node in the example has a slab bound of 25. It is kept while the best is 100, but if it came after a node that brought the best down to 16, it would have to be skipped. The loop now tests the stored `slabDist[j]` for this, without computing the bound again. Such a node has still had its memory requested, which is unavoidable, since nothing at the start of the block could exclude it.

There is a small price. A slab bound is now computed for every node whose box passes at the start, whereas before it was computed only for nodes actually reached. That can mean one or two extra bounds in a block where the best falls quickly. Each of them is three products and a few additions, which I judge to be cheap next to a request for memory that goes unused. I have no measurement for this, so a run of the benchmarks would be sensible.

The compaction has a welcome side effect on recursion. According to the comment at the top of the loop, the inner nodes before the last one recurse while the last one continues in place. If the slab excludes the last node today, an earlier one has already recursed although nothing was left to do after it. With `count` covering just the kept nodes, the last kept node is the one that continues. The recursion can only become shallower, and I adjust that comment to say so.

Some edge cases need care. A block may lose all its nodes, in which case `count` is 0, both loops do nothing, and the walk leaves the block as it does today when every node is skipped. Below the nodes that have slab records, `slab` is null and `KeepEntered` is not called. `slabDist` then holds zeros, and a zero passes `Enters` whenever the box distance just did, because box distances are never negative. Walks compiled without slabs skip the call and the second test through `if constexpr`, so their behaviour is untouched.

Three comments have to follow the code. The one on small leaves says that the holding block requests their records, which now applies only to leaves that the block has not ruled out. The one on requests gains a sentence about the dropped nodes. The one in `SearchWholeTree` now names the saved memory requests beside the saved box visits.

Requests for memory cannot be observed in a result, so the tests should pin the outcome. I would compare bounded searches over tilted patches with and without the slab index, in each `DistanceForm`, and require the same `best` pointer and the same squared distance. The inputs should include equally near triangles, points for which every node of a block is excluded, and bounds that exclude only the last node. The whole-tree search already runs in tests under a chosen form, so such cases should fit in easily.

@@ -144,6 +144,11 @@
     }
     // `box` is the leaf's node box (for the corner copy), null where there is none.
     void ScanLeaf(std::uint64_t begin, std::uint64_t end, bool requested, const TriangleBox* box);
+    // Keeps, of the `count` nodes of a block given nearest box first in `order` and `dist`, those
+    // that neither their box nor their slab in `slab` rules out now: in the same order, at the
+    // front of both arrays, with their slabs' bounds in `slabDist`. Returns how many it kept.
+    int KeepEntered(const SlabIndex::Block& slab, int count, int (&order)[3], double (&dist)[3],
+                    double (&slabDist)[3]) const;
     bool Enters(double boxDistance) const {
         return search.bestSquaredDistance > boxDistance && (kCut == Cut::None || limit > boxDistance);
     }
@@ -179,9 +184,28 @@
     }
 }
 
+// The best and the limit only fall during a walk, so a node ruled out now would be ruled out when
+// its turn came: dropping it here leaves the walk's outcome as skipping it then would.
+template <Cut kCut, Isa kIsa, bool kSlabs>
+int Walk<kCut, kIsa, kSlabs>::KeepEntered(const SlabIndex::Block& slab, int count, int (&order)[3],
+                                          double (&dist)[3], double (&slabDist)[3]) const {
+    int kept = 0;
+    // The nodes after the first whose box is too far are no nearer than that one.
+    for (int j = 0; j < count && Enters(dist[j]); ++j) {
+        const double bound = SlabIndex::LowerBound(search.query->point, slab.slab[order[j]]);
+        if (!Enters(bound)) continue;
+        order[kept] = order[j];
+        dist[kept] = dist[j];
+        slabDist[kept] = bound;
+        ++kept;
+    }
+    return kept;
+}
+
 // Leaves up to this size have their triangle records and corners requested by the block that
-// holds them, together with those of the block's other leaves (on trees of RequestsLeaves); larger
-// ones, and all leaves of other trees, when they are scanned.
+// holds them, together with those of the block's other leaves (on trees of RequestsLeaves), unless
+// the block has ruled them out by then; larger ones, and all leaves of other trees, when they are
+// scanned.
 constexpr std::uint64_t kRequestedLeafObjects = LeafIndex::kMinObjects;
 
 // Whether the blocks of a walk over `objects` request their leaves' records. That saves a wait
@@ -299,8 +323,9 @@
     const ClosestTriangleQuery& query = *search.query;
     const NoxMesh::StlBase::Handle::Triangle* const objects = search.objects.data();
     const CornerCopy::Value* const corners = search.corners;
-    // Only the inner nodes visited before the last one in a block recurse; the last one continues
-    // in this loop, and leaves are scanned in place, so the recursion is never deeper than the tree.
+    // Only the inner nodes visited before the last one in a block recurse (the last one kept, where
+    // slabs rule nodes out); the last one continues in this loop, and leaves are scanned in place,
+    // so the recursion is never deeper than the tree.
     for (;;) {
         const bool three = ChildBlockSize(block) == 3;
         const ChildBlockRanges ranges = DecodeChildBlock(block, begin, end);
@@ -366,10 +391,19 @@
             for (int j = 0; j < 3; ++j) dist[j] = d[order[j]];
         }
 
+        // The bounds of the kept nodes' slabs, in visiting order; 0, which rules nothing out, where
+        // the block has no slabs.
+        [[maybe_unused]] double slabDist[3] = {0.0, 0.0, 0.0};
+        if constexpr (kSlabs) {
+            if (slab != nullptr) count = KeepEntered(*slab, count, order, dist, slabDist);
+        }
+
         // Start loading what the nodes to be visited lead to, their child blocks or the handles of
         // their triangles, so that those memory accesses overlap instead of following each other.
         // The small leaves among them then have their triangle records requested, and then their
-        // corners: one wait for the block's leaves together rather than two for each leaf.
+        // corners: one wait for the block's leaves together rather than two for each leaf. The
+        // nodes that a slab has ruled out are gone from `order` by now, so nothing is loaded for
+        // them.
         unsigned leaves = 0;  // bit j: order[j] is a small leaf to be visited
         for (int j = 0; j < count && Enters(dist[j]); ++j) {
             const int node = order[j];
@@ -411,9 +445,9 @@
             const int node = order[j];
             // Every triangle below is at or beyond the best (or the limit): skipping the node
             // leaves the search as entering it would. The best may have fallen since the block's
-            // boxes were measured, so this is decided now.
+            // nodes were kept, so their slabs' bounds are tested again now.
             if constexpr (kSlabs) {
-                if (slab != nullptr && !Enters(SlabIndex::LowerBound(query.point, slab->slab[node]))) continue;
+                if (!Enters(slabDist[j])) continue;
             }
             const TriangleObjectTree::Node* const children = block[node].children;
             if (children == nullptr) {
@@ -499,10 +533,10 @@
     // below that unit while the squares stay below 2^38 (CutHolds).
     const LeafIndex& index = tree.leafIndex;
     // The slabs bound a search that starts with a bound: a point near the surface with nothing
-    // within it would otherwise enter every box of a tilted patch around it. Without a bound the
-    // walk reaches a leaf after one descent and then skips too little for their cost. They rely
-    // on CutHolds' limits too (see SlabIndex::LowerBound). Unbounded searches do not even test
-    // those limits unless the cut needs them.
+    // within it would otherwise enter every box of a tilted patch around it, and request the
+    // memory behind each. Without a bound the walk reaches a leaf after one descent and then skips
+    // too little for their cost. They rely on CutHolds' limits too (see SlabIndex::LowerBound).
+    // Unbounded searches do not even test those limits unless the cut needs them.
     const bool bounded = search.bestSquaredDistance < std::numeric_limits<double>::infinity() &&
                          !tree.slabIndex.Empty();
     const bool holds = (bounded || index.CutLeafCount() != 0) && CutHolds(tree.root.box, search.query->point);
